The WebVTT files in the ffmpeg comparison corpus always write their times with hours, though the format allows leaving them out and real files often do. Compare files with short times as well, with and without a UTF-8 byte-order mark, so that reading them is held to ffmpeg too.

In `render`, the WebVTT branch writes both times of a cue with `clock(s.start, u'.')` and `clock(s.end, u'.')`, which give hours, minutes and seconds. A cue from 1000 to 3000 ms therefore has the timing line `00:00:01.000 --> 00:00:03.000`, and no WebVTT row in the corpus holds anything shorter. The format also permits `00:01.000 --> 00:03.000`, and `readClock` in the program documents the hours as optional, so a valid spelling goes uncompared here.

I add a separate format name, `WebVTT, no hours`, beside the existing one rather than changing how `WebVTT` is written, because the long form has to stay covered. The corpus already names its variants this way. The new branch uses the same cue layout and the same `tagged(s, true)` text, so the times are the only thing that differs. The header condition has to accept the new name too: with the present exact comparison the file would lack its `WEBVTT` line and would no longer be a WebVTT file.

The short time is the `clock` result without its first three characters, the two hour digits and their colon. That is right only below one hour: 3600000 ms would become `00:00.000`, a wrong time that could look like a parser fault. I therefore have the helper expect a time under 3600000 ms, so that a later source cue beyond that limit fails with the real cause.

The two new rows use UTF-8 and UTF-8 with a byte-order mark. The mark is worth a row because it stands directly before the `WEBVTT` header, and the present WebVTT rows have only plain UTF-8 and UTF-16LE. Neither new row gives a reason to differ, so each states that ffmpeg and Kadrix read the same cues. I expect that to hold, since the program drops the mark when it decodes the text, but running the test against the installed ffmpeg still has to confirm it.

@@ -154,7 +154,12 @@
 
     QString out;
     int n = 0;
-    if (format == u"WebVTT")
+    // A WebVTT time may leave its hours out while they are 0.
+    const auto shortClock = [](qint64 ms) {
+        EXPECT_LT(ms, 3600000) << "a time this late needs its hours";
+        return clock(ms, u'.').sliced(3);
+    };
+    if (format.startsWith(u"WebVTT"))
         out += QStringLiteral("WEBVTT\n\n");
     if (format == u"MicroDVD")
         out += QStringLiteral("{1}{1}25\n");
@@ -168,6 +173,9 @@
         else if (format == u"WebVTT")
             out += QStringLiteral("%1 --> %2\n%3\n")
                        .arg(clock(s.start, u'.'), clock(s.end, u'.'), tagged(s, true));
+        else if (format == u"WebVTT, no hours")
+            out += QStringLiteral("%1 --> %2\n%3\n")
+                       .arg(shortClock(s.start), shortClock(s.end), tagged(s, true));
         else if (format == u"MicroDVD")
             out += QStringLiteral("{%1}{%2}%3\n").arg(s.start / 40).arg(s.end / 40).arg(pipes(s));
         else if (format == u"MPL2")
@@ -311,6 +319,8 @@
         {QStringLiteral("SubRip"), QStringLiteral("ISO-8859-2")},
         {QStringLiteral("WebVTT"), QStringLiteral("UTF-8")},
         {QStringLiteral("WebVTT"), QStringLiteral("UTF-16LE"), utf16, utf16Garbled},
+        {QStringLiteral("WebVTT, no hours"), QStringLiteral("UTF-8")},
+        {QStringLiteral("WebVTT, no hours"), QStringLiteral("UTF-8 BOM")},
         {QStringLiteral("MicroDVD"), QStringLiteral("UTF-8")},
         {QStringLiteral("MicroDVD"), QStringLiteral("windows-1250")},
         {QStringLiteral("MicroDVD"), QStringLiteral("ISO-8859-2")},
